The GDAL readback check covers a line layer only. The program also writes point and polygon layers, and fields with decimals, and none of these is compared with what GDAL reports. The script that describes a layer cannot handle a polygon either, because it expects every geometry to hold its own points. Please have GDAL read back a point layer with a decimal field and a polygon layer too, checking field declarations, values, geometry names and every coordinate. QGIS users depend on those layers as much as on the lines. The existing line layer check must stay as strict.

The readback test has a Python script, `kDescribeLayer`, that opens a shapefile through `osgeo.ogr` and prints what GDAL understands of it. The C++ side then compares that text with the expected one. Only a line layer goes through this today, although the shape writers also offer `WritePointShape` and `WritePolygonShape`, and `kFieldDouble` is a declared field type. A mistake that shapelib's own reader forgives but GDAL does not could therefore go unnoticed in a point layer, a polygon layer or a field with decimals.

The script itself stands in the way for polygons. It builds the point list with `geometry.GetPoints()` directly on the feature's geometry. That suits a line string or a point, which own their coordinates. In OGR a polygon owns rings, and the rings own the coordinates, so the polygon reports no points of its own. For a polygon layer the script would stop with a Python error, or at best have nothing to iterate over, before it printed a single line, because all output is written at the end.

The remedy is to ask the geometry for its parts first. `GetGeometryCount()` gives the number of rings for a polygon and 0 for a point or a line string. I collect the parts with `GetGeometryRef(i)` and fall back to the geometry itself when that list is empty. `GetPoints()` is then called on each part. The alternative is to branch on the geometry name, but that puts a list of type names into the script, while the fallback covers all three shape types with one rule.

For the line layer nothing changes in the output. The first record is a line string with zero sub-geometries, so the list of parts is just that geometry, and its points print as `37.0 54.666666666666664` and `38.0 54.666666666666664`, as they do now. I leave the expected text of that test alone, so it also guards the script against an accidental change of format.

For the polygon I use a ring that starts at 37.0 54.0, goes up to 37.0 54.3, across to 37.5 54.666666666666664, down to 37.5 54.0 and back to the start. With the present script this layer yields no usable description. With the new one its feature line is `1|400|POLYGON|37.0 54.0|37.0 54.3|37.5 54.666666666666664|37.5 54.0|37.0 54.0`. The ring is closed and clockwise because the polygon writer takes vertices as given and the format wants outer rings clockwise. Keeping to that convention means that the test says nothing about how a reader treats a badly oriented ring. The five points pin down the order and the closing vertex as well as the values.

The point layer carries the decimal field. A `kFieldDouble` of width 10 with 3 decimals should be declared by GDAL as `Real(10,3)`, where the integer fields show `Integer(6,0)`. I pick 12.5 and -0.125 as values because both fit in three decimals and are exact in binary, so Python prints them as `12.5` and `-0.125`. A value that needs rounding would mix the writer's formatting with the question of how GDAL reads the cell. One negative number is worth having, since its sign takes a place in the field. The Cyrillic text beside it repeats the code page check on a second shape type.

All three tests need to run the same interpreter on a `.shp` file. I put that call into a small function, `DescribeWithGdal`, which takes the test's folder and the layer's base name, and the line test uses it too. Each test still asserts the exit status itself and shows `gdal.err`, so a missing `osgeo` module reads the same in all of them. Taking the `TempDir` rather than a path keeps the function close to how the tests already name their files.

There are limits that I accept. The script lists a polygon's points ring by ring without marking where one ring ends, which is enough because the writer produces single-ring polygons. A multi-part polygon would come back as polygons inside a collection, and their points are not reachable at that depth, so such a result would fail the test instead of passing quietly. I also leave out blank text values, since GDAL may report those as null, and that deserves its own decision.

The comment above the script says that it prints each point's x and y, so it has to mention the rings as well. No production code changes. What the tests should hold firm is the complete text for each layer: the coordinate system name, the added `Id` field, the declared widths and decimals, the record values in order, the geometry name and each coordinate in full precision. Comparing the whole output at once means that an extra field or feature fails the test too.

@@ -20,8 +20,8 @@
 
 // Prints the spatial reference's name, then one line per field with its type name, width and
 // precision. Then it prints one '|'-joined line per feature: its field values, its geometry name
-// and each point's x and y. Points are printed with repr, so each double is compared in full, and
-// the text is written to the byte stream as UTF-8.
+// and each point's x and y, a polygon's ring by ring. Points are printed with repr, so each double
+// is compared in full, and the text is written to the byte stream as UTF-8.
 constexpr const char* kDescribeLayer = R"(
 import sys
 from osgeo import ogr
@@ -36,10 +36,17 @@
 for feature in layer:
     geometry = feature.GetGeometryRef()
     values = [str(feature.GetField(i)) for i in range(definition.GetFieldCount())]
-    points = ['%r %r' % point[:2] for point in geometry.GetPoints()]
+    parts = [geometry.GetGeometryRef(i) for i in range(geometry.GetGeometryCount())] or [geometry]
+    points = ['%r %r' % point[:2] for part in parts for point in part.GetPoints()]
     lines.append('|'.join(values + [geometry.GetGeometryName()] + points))
 sys.stdout.buffer.write('\n'.join(lines).encode('utf-8'))
 )";
+
+// Runs the script above on the layer of that name in the folder.
+testing::ProcessResult DescribeWithGdal(const testing::TempDir& dir, const std::string& name) {
+  return testing::RunProcess(
+      {kGdalPython, "-c", kDescribeLayer, (dir / (name + ".shp")).string()});
+}
 
 // Writes a two-record line layer, then has GDAL's Python bindings read it from disk in a separate
 // process and checks all that GDAL reports.
@@ -64,8 +71,7 @@
     ASSERT_TRUE(testing::CloseOnDisk(layer, files).ok());
   }
 
-  const testing::ProcessResult gdal =
-      testing::RunProcess({kGdalPython, "-c", kDescribeLayer, (dir / "HypsL.shp").string()});
+  const testing::ProcessResult gdal = DescribeWithGdal(dir, "HypsL");
   // A nonzero status means the script failed, for instance when osgeo cannot be imported; its
   // error output is shown.
   ASSERT_EQ(gdal.exitStatus, 0) << gdal.err;
@@ -80,5 +86,52 @@
             "2|-1|Меридиан 37°15'|LINESTRING|37.25 54.0|37.25 54.3|37.25 54.666666666666664");
 }
 
+// A point layer whose first field has decimals: GDAL takes it for a real number.
+TEST(GdalReadback, PointLayerWithDecimals) {
+  FileSets files;
+  testing::TempDir dir;
+  const std::vector<FieldDef> fields = {{"Height", {kFieldDouble, 10, 3}},
+                                        {"Text", {kFieldString, 40, 0}}};
+  Layer layer;
+  ASSERT_EQ(OpenLayer(2, kShapePoint, testing::BaseText(dir / "Marks"), fields, layer, files),
+            Fault{});
+  ASSERT_EQ(WritePointShape(layer, Cp1251("12.5\\Пункт\\"), 37.5, 54.3), Fault{});
+  ASSERT_EQ(WritePointShape(layer, Cp1251("-0.125\\Высота\\"), 37.25, 54.666666666666664), Fault{});
+  ASSERT_TRUE(testing::CloseOnDisk(layer, files).ok());
+
+  const testing::ProcessResult gdal = DescribeWithGdal(dir, "Marks");
+  ASSERT_EQ(gdal.exitStatus, 0) << gdal.err;
+  EXPECT_EQ(gdal.out,
+            "GCS_Pulkovo_1965\n"
+            "Id Integer(6,0)\n"
+            "Height Real(10,3)\n"
+            "Text String(40,0)\n"
+            "1|12.5|Пункт|POINT|37.5 54.3\n"
+            "2|-0.125|Высота|POINT|37.25 54.666666666666664");
+}
+
+// A polygon layer: the ring comes back closed, with its vertices in the order written.
+TEST(GdalReadback, PolygonLayer) {
+  FileSets files;
+  testing::TempDir dir;
+  const std::vector<FieldDef> fields = {{"Code", {kFieldInteger, 6, 0}}};
+  Layer layer;
+  ASSERT_EQ(OpenLayer(2, kShapePolygon, testing::BaseText(dir / "Area"), fields, layer, files),
+            Fault{});
+  // Clockwise, as the shapefile format has an outer ring.
+  const std::vector<double> x = {37.0, 37.0, 37.5, 37.5, 37.0};
+  const std::vector<double> y = {54.0, 54.3, 54.666666666666664, 54.0, 54.0};
+  ASSERT_EQ(WritePolygonShape(layer, Cp1251("400\\"), x, y), Fault{});
+  ASSERT_TRUE(testing::CloseOnDisk(layer, files).ok());
+
+  const testing::ProcessResult gdal = DescribeWithGdal(dir, "Area");
+  ASSERT_EQ(gdal.exitStatus, 0) << gdal.err;
+  EXPECT_EQ(gdal.out,
+            "GCS_Pulkovo_1965\n"
+            "Id Integer(6,0)\n"
+            "Code Integer(6,0)\n"
+            "1|400|POLYGON|37.0 54.0|37.0 54.3|37.5 54.666666666666664|37.5 54.0|37.0 54.0");
+}
+
 }  // namespace
 }  // namespace mapbasis
